The process tests say too little about the port a program is told to use. The two programs are only checked against a second copy of themselves, so a host and a service sharing one port would go unnoticed. After a refusal, the tests do not ask whether the first program still answers, or whether the refused one claimed to be listening. Also, no test starts a program successfully on a port given by number, and 65536, the first value out of range, is untried. Please cover these cases, because clients depend on reaching the right program.

The tests start real processes and judge them by exit codes, messages and replies. For the port, APortInUseIsRefused loops over QOR_HOST_PATH and QOR_SERVICE_PATH and uses the same program for both `first` and `second`. The host is therefore tried against a host and the service against a service. Neither mixed pair is tried, although nothing in the intent of the test limits it to copies of one program.

The mixed pairs matter because sharing a port depends on the socket options of both sides. Two copies of one program always use the same options, so that test cannot show what happens when the options differ. Since each program already refuses its own copy, I expect the mixed pairs to be refused as well: sharing a listening port needs the consent of both sockets. If someone later relaxes the options in one program, the table should show which pairs still hold.

I replace the loop with a small table of holder and program, covering all four combinations. A nested loop would reach the same pairs, but it would indent the whole body once more for no gain, and a table of an unnamed struct reads plainly. The body keeps its checks for exit code 7 and the message with the port. The existing failure text names only `program`, which no longer identifies the case, so a SCOPED_TRACE at the top of the loop names both sides. The last check concerns the first process, so its text should name `holder`.

As an example, take a service that gets port 40123 and a host then started with `--port 40123`. Under the present lines this pair never runs, because `program` is the service for both processes or the host for both. Under the new lines the host must exit with 7 and report that it cannot listen on port 40123, its standard output must hold no listening line, and the service must still answer a request on 40123.

The last two expectations are new for the same-program pairs too. The test exists to stop a second program from taking part of the first one's connections, yet today it ends with the refusal and a clean exit of `first`. I ask for `/` and accept any HTTP status, because I do not want to tie the check to a route that only one of the programs may have. A reply of any kind proves that a server is there, and since the second process has exited by then, the reply must come from the first.

For the missing listening line I can reuse portOf, which gives 0 when no line arrived. The readLine helper in ChildProcess returns nothing at end of file, so after the refused process has exited this check does not use up its one-second timeout. If the process were wrongly still running and had printed its line, portOf would return a real port and the check would fail. The line carries the chosen port, so it should only appear after the socket is bound.

A successful start on a given port needs a test of its own. Refusal alone does not show that the number is honoured when the port is free: a program could fall back to a port the system picks. The new test passes a free port, requires the listening line to name exactly that port, sends a request to it, and then expects a clean exit on SIGTERM. It runs for both programs. I send the request before the signal so that the server is known to be serving when it is told to stop.

To find a free port I considered starting a program with `--port 0`, stopping it and reusing its port. That would make the test depend on how quickly the first process lets the port go, and on any closed connections that linger there. Binding a plain socket to port 0 on loopback, reading the number with getsockname and closing it is cleaner, because a socket that never listens leaves no connections behind. Another process could still take the port in between, but that window is short and I accept it. The helper returns 0 on any failure, which the test checks before it starts a program.

The range row uses 70000, which is well beyond the limit. The message says 0 to 65535, so 65536 is the value that pins the bound. It is also the more telling one: cut down to 16 bits, 70000 becomes 4464, but 65536 becomes 0, which would quietly mean any free port. With the new row, 65536 must give exit code 2 and the same message as 70000.

The new socket calls need `netinet/in.h` and `sys/socket.h`. httplib probably brings them in already, but I would rather include them directly than rely on that. The comment at the top of the file lists what the tests cover, so it should mention the port as well. No existing check is dropped or loosened, and the programs themselves need no change.

@@ -1,7 +1,10 @@
 // Tests of the qor_host program as a process: exit codes and messages of
-// failed starts, a start without plug-ins, and a clean stop on a signal.
+// failed starts, a start without plug-ins, the port that is served, and a
+// clean stop on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 using nlohmann::json;
 using test::ChildProcess;
 using namespace std::chrono_literals;
+
+// A loopback port that was free a moment ago, or 0.
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  int port = 0;
+  // Binding to port 0 lets the system pick. The socket never listens, so closing it leaves no
+  // connection behind that could keep a program from taking the port.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin_port);
+  ::close(fd);
+  return port;
+}
+
+// Whether a server answers a request on the port, whatever the HTTP status.
+bool answersOn(int port) {
+  httplib::Client client("127.0.0.1", port);
+  return static_cast<bool>(client.Get("/"));
+}
 
 // The port of a "... listening on http://127.0.0.1:PORT" line, or 0.
 int portOf(const std::optional<std::string>& line) {
@@ -32,6 +59,7 @@
   } rows[] = {
       {{"--plugin", "/nonexistent/libqor.so"}, 3, "Cannot load plug-in library /nonexistent/libqor.so"},
       {{"--plugin", QOR_NOEXPORT_PATH}, 4, "does not export load_qor_host_noexport"},
+      {{"--port", "65536"}, 2, "--port expects 0 to 65535"},
       {{"--port", "70000"}, 2, "--port expects 0 to 65535"},
       {{"--bogus"}, 2, "unknown argument --bogus"},
       {{"--scenario", "/nonexistent/scenario.json"}, 8, "cannot read /nonexistent/scenario.json"},
@@ -48,6 +76,20 @@
     // message on standard error.
     EXPECT_EQ(host.wait(10s), row.exitCode) << row.message;
     EXPECT_NE(host.errorText().find(row.message), std::string::npos) << host.errorText();
+  }
+}
+
+// A port given by number must be the one that is served, not another one that
+// the system picks.
+TEST(HostProcess, AGivenPortIsServed) {
+  for (const char* program : {QOR_HOST_PATH, QOR_SERVICE_PATH}) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    ChildProcess process({program, "--port", std::to_string(port), "--scenario", QOR_EXAMPLE_SCENARIO});
+    ASSERT_EQ(portOf(process.readLine(10s)), port) << process.errorText();
+    EXPECT_TRUE(answersOn(port)) << program;
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(10s), 0) << program;
   }
 }
 
@@ -76,9 +118,19 @@
 // share the port and take part of the first one's connections.
 TEST(HostProcess, APortInUseIsRefused) {
   // Both the host and the service must refuse a port that is taken, exiting with code 7 and naming
-  // the address.
-  for (const char* program : {QOR_HOST_PATH, QOR_SERVICE_PATH}) {
-    ChildProcess first({program, "--port", "0", "--scenario", QOR_EXAMPLE_SCENARIO});
+  // the address, whichever of the two programs holds it.
+  const struct {
+    const char* holder;
+    const char* program;
+  } rows[] = {
+      {QOR_HOST_PATH, QOR_HOST_PATH},
+      {QOR_HOST_PATH, QOR_SERVICE_PATH},
+      {QOR_SERVICE_PATH, QOR_HOST_PATH},
+      {QOR_SERVICE_PATH, QOR_SERVICE_PATH},
+  };
+  for (const auto& [holder, program] : rows) {
+    SCOPED_TRACE(std::string(program) + " on a port held by " + holder);
+    ChildProcess first({holder, "--port", "0", "--scenario", QOR_EXAMPLE_SCENARIO});
     const int port = portOf(first.readLine(10s));
     ASSERT_GT(port, 0) << first.errorText();
     // The second process asks explicitly for the port the first one got.
@@ -87,8 +139,11 @@
     EXPECT_NE(second.errorText().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << second.errorText();
+    // The refused process must not have claimed to listen, and the first one must still answer.
+    EXPECT_EQ(portOf(second.readLine(1s)), 0);
+    EXPECT_TRUE(answersOn(port)) << first.errorText();
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(10s), 0) << program;
+    EXPECT_EQ(first.wait(10s), 0) << holder;
   }
 }
 
